A refused write to the settings file makes a login fail although the host connection is already open, so nobody can work from a folder that takes no writes. If the refusal comes part-way, the file keeps some of the new login values beside old ones, for example a new company code with the previous period. A successful connect should stand even when the login cannot be stored. The file should hold either the previous login or the whole new one. The user should be told once, and only when the next start would bring different values.

connectHost opens the connection, sets m_values and then stores the login for the next start. The storing part loops over kLoginKeys and calls ini.writeString for each of the seven keys, then calls ini.writeDate for the day. IniFile opens, changes and closes the file on every call, so one login is eight independent changes to the settings file. Each of them can be refused with an AppError.

Nothing around those eight calls catches that AppError, so it leaves connectHost. By then m_connection.open(s) has succeeded and m_values holds the new values. The login window calls connectHost and afterwards openCompany, probably in the same handler, so the exception most likely stops the login before the company opens. The only thing that failed is a convenience for the next start.

The same function already takes the opposite view a few lines earlier. When Protect::protect throws, the catch block says that the connect stands, clears stored.password and only informs the user. A settings file that cannot be written is the same kind of trouble, so I want it to get the same treatment.

Swallowing the exception alone would not be enough, because of the order of the writes. Suppose the file holds Firma 001 and Donem 2023, and the user logs in with 002 and 2024. Firma and Unvan are written before Donem. If the disk fills at the Donem write, the file says 002 with 2023, a pair nobody entered, and the next start offers exactly that pair. Today this comes with a failed login, and with a bare catch it would come with a successful one.

I therefore want a single moment at which the file changes. SettingsDraft reads the settings file's bytes, puts them into a temporary folder and hands out an IniFile on that copy. All eight changes go into the copy, and replaceSettings then writes the finished bytes over the real file with TextFile::writeAll, which either replaces a file whole or leaves the old one as it was. In the example above, a refusal leaves 001 with 2023 in the file, while the connection and m_values carry 002 and 2024.

The obvious alternative is to remember the old bytes, write the keys directly and put the old bytes back after a failure. That fails in the case that matters most, because on a full disk the restoring write needs space too. It also does nothing for a process killed between two keys. Composing the file's text myself and writing it once would avoid the copy, but it would repeat IniFile's rules on case, line order and encoding in a second place. Running IniFile on a copy keeps those rules where they are.

The stored format does not move. The section and key names are the same, including the blank at the end of the LastLogin key, which I give a named constant with a comment because it looks like a slip. When there is no settings file yet, the draft starts without one and IniFile creates it in its usual encoding. When the file exists but cannot be read, TextFile::readAll throws, so an unreadable file is never mistaken for a missing one and replaced.

A draft has one cost that separate key writes have to a lesser degree. Another program may change the settings file between my read and my replacement, and the replacement would then drop its change. Because the draft takes eight changes to fill, that gap is wider than it is for one key. storeLogin therefore asks isStale before replacing, and starts over from the new content if the bytes differ. It does so for at most three attempts, and the third one writes regardless, so a login cannot hang on a busy file. A small gap between the check and the replacement remains, and I accept it.

The user's notice needs some care as well. In a folder that never takes writes, a message at every login would be noise when the file already holds the same values. Before storing, connectHost compares the values with storedLogin(), whose password is already opened, so clear text is compared with clear text and not with freshly protected text. If the login is unchanged and the write is refused, only the date of the last login stays behind, and I keep quiet about that.

That comparison sits inside the same try block as the storing, and changed starts out true. If reading the old values should throw, the result is a notice and not a failed connect. A missing file compares against the fallbacks in kLoginKeys, which is also right: if the user logged in with exactly those values, the next start shows them anyway.

There can now be two troubles in one login, a password that cannot be protected and a file that cannot be written. I collect the message in one variable and show it once, at the end. If the file is refused, its outcome replaces the password message, because the old record then stays, old password included, and telling the user to retype the password could be wrong. If only the password fails, the text is the one shown today, and it now appears after the file has been stored and not before.

The temporary folder is a new dependency. If it cannot be made, SettingsDraft throws an AppError with the folder's error text, and this ends in the same notice while the connect stands. The copy holds the password only in its protected form, since stored has gone through Protect::protect or been cleared before storeLogin sees it. QTemporaryDir removes the folder when the draft goes out of scope. A process killed in between can leave one behind in the system's temporary location.

For callers, the visible difference is that connectHost no longer throws an AppError once the connection is open and only the storing failed. A failed m_connection.open still throws as before, because it runs ahead of everything I touch. The signature stays, and so does the promise that the password remains only inside the connection, since m_values.password is cleared before the storing starts.

Tests should point the settings path at a prepared file and use the inform hook. With a refused replacement and changed values, I would pin that connectHost returns, that the connection is open, that the file's bytes are identical to before and that exactly one notice arrives. With the same values as the stored ones, the same refusal should give no notice. A normal login should leave all seven values and the date in the file, with unrelated lines kept. A case where the password cannot be protected should still store the other values and show the existing text.

@@ -18,12 +18,23 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("KAYNAK");
+// The day of the last login has a section of its own; the blank at the key's
+// end is part of the name it is stored under.
+const QString kLastLoginSection = QStringLiteral("Login");
+const QString kLastLoginKey = QStringLiteral("LastLogin ");
+
+// How often a login is written at most when another program keeps changing the
+// settings file meanwhile.
+constexpr int kStoreAttempts = 3;
 
 // The login values in the settings file, in the order they are written.
 struct LoginKey
@@ -42,6 +53,23 @@
     {"MASTER", &LoginValues::master, "QAVRO_MASTERV8"},
 };
 
+// Whether the next start would show the same login for both.
+bool sameLogin(const LoginValues &a, const LoginValues &b)
+{
+    for (const LoginKey &k : kLoginKeys)
+        if (a.*k.field != b.*k.field)
+            return false;
+    return true;
+}
+
+// Every login value and today's date, key by key.
+void writeLogin(const IniFile &ini, const LoginValues &values)
+{
+    for (const LoginKey &k : kLoginKeys)
+        ini.writeString(kSection, QLatin1String(k.key), values.*k.field);
+    ini.writeDate(kLastLoginSection, kLastLoginKey, QDate::currentDate());
+}
+
 // What a write killed half-way left beside the files this program replaces whole.
 void removeLeftoverTemporaries()
 {
@@ -53,6 +81,42 @@
     for (const QString &target : targets)
         TextFile::removeLeftovers(target);
 }
+
+// The settings file's bytes; nothing where there is no file yet. A file that
+// is there but cannot be read throws: it must not pass for a missing one.
+std::optional<QByteArray> settingsBytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return TextFile::readAll(path);
+}
+
+// A copy of the settings file, in a temporary folder, to write several keys
+// into. The file itself keeps its content until replaceSettings() puts the
+// finished copy in its place in one step, so it never holds only some of them.
+class SettingsDraft
+{
+public:
+    explicit SettingsDraft(const QString &path) : m_path(path), m_before(settingsBytes(path))
+    {
+        if (!m_folder.isValid())
+            throw AppError(m_folder.errorString());
+        if (m_before)
+            TextFile::writeAll(draftPath(), *m_before);
+    }
+
+    IniFile ini() const { return IniFile(draftPath()); }
+    // Whether the settings file is no longer the one that was copied.
+    bool isStale() const { return settingsBytes(m_path) != m_before; }
+    void replaceSettings() const { TextFile::writeAll(m_path, TextFile::readAll(draftPath())); }
+
+private:
+    QString draftPath() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
+
+    QString m_path;
+    std::optional<QByteArray> m_before;
+    QTemporaryDir m_folder;
+};
 
 // Company databases and grid files are named after the company code and the
 // period; either may not lead out of its folder.
@@ -66,6 +130,22 @@
             || c == QLatin1Char('>') || c == QLatin1Char('|'))
             return false;
     return !text.contains(QLatin1String(".."));
+}
+
+// Stores the login whole, or throws AppError and leaves the settings file as it
+// was. A file changed by another program meanwhile is copied and written again,
+// so that its change is kept; the last attempt writes in any case.
+void storeLogin(const LoginValues &values)
+{
+    const QString path = Program::settingsPath();
+    for (int attempt = 1;; ++attempt) {
+        const SettingsDraft draft(path);
+        writeLogin(draft.ini(), values);
+        if (attempt < kStoreAttempts && draft.isStale())
+            continue;
+        draft.replaceSettings();
+        return;
+    }
 }
 
 } // namespace
@@ -124,19 +204,31 @@
     m_values = values;
     m_values.password.clear();
 
+    // From here on the connect stands: what cannot be stored is only told.
+    QString notice;
     LoginValues stored = values;
     try {
         stored.password = Protect::protect(values.password);
     } catch (const AppError &error) {
         // The connect stands; only the password is not kept for the next start.
         stored.password.clear();
-        Program::inform(QStringLiteral("Parola kaydedilemedi, bir sonraki girişte yeniden yazılmalı.\r") + error.message(),
-                        m_login.get());
-    }
-    const IniFile ini(Program::settingsPath());
-    for (const LoginKey &k : kLoginKeys)
-        ini.writeString(kSection, QLatin1String(k.key), stored.*k.field);
-    ini.writeDate(QStringLiteral("Login"), QStringLiteral("LastLogin "), QDate::currentDate());
+        notice = QStringLiteral("Parola kaydedilemedi, bir sonraki girişte yeniden yazılmalı.\r") + error.message();
+    }
+    bool changed = true;
+    try {
+        changed = !sameLogin(values, storedLogin());
+        storeLogin(stored);
+    } catch (const AppError &error) {
+        // The file still holds the previous login, its password included, so the
+        // password's notice no longer applies. With the same login in the file
+        // the next start misses nothing, and there is nothing to tell.
+        notice.clear();
+        if (changed)
+            notice = QStringLiteral("Giriş bilgileri kaydedilemedi, bir sonraki açılışta önceki bilgiler gelecek.\r")
+                     + error.message();
+    }
+    if (!notice.isEmpty())
+        Program::inform(notice, m_login.get());
 }
 
 void Workbench::prepareIndexTable()
